The curve tests hold point_mul and joint_mul against libgcrypt, but they do not exercise the multiplications that run from the precomputed tables of a kept public point. A wrong table entry, or a mistake in how a scalar is split between P and 2^128 P, would go unnoticed here. Please check the contents of those tables against libgcrypt for the edge points. The table-driven products should also face the same scalars and points as point_mul and joint_mul do in their libgcrypt comparisons, plus the n - 1, n*G and zero-scalar cases on the generator.

The tests check two variable-point routines, point_mul and joint_mul. In each libgcrypt comparison the oracle produces x, y and a finite flag, the library computes r, and expect_point compares them. The library has a second way to the same products: key_tables fills a KeyTables for a public point, and point_mul_tables and joint_mul_tables multiply from it. Neither comparison calls these, and the zero-scalar block speaks of "all three multiplication routines", meaning base_mul, point_mul and joint_mul.

The second way deserves its own checks because its structure differs. A KeyTables holds multiples of P and of Q = 2^128 P, and a scalar is split as k_hi 2^128 + k_lo, so that the product is k_lo P + k_hi Q over 128 doublings. A Q that is off by one doubling, or halves that are swapped, would leave point_mul entirely correct. The existing comparisons therefore say nothing about those mistakes.

The smallest useful step is to reuse the oracle results that the two comparison tests already have. After point_mul has been checked, I build the tables of the same p, run point_mul_tables with the same k, and expect the same finite, x and y. The joint test does the same with ss and ts. This needs no further oracle call, and the new routines automatically meet whatever scalars and points those loops choose. Comparing r from the two library routines with each other would be weaker, because an error in shared point arithmetic could cancel out. Comparing with libgcrypt avoids that.

Products alone do not show which entry is wrong, and a given scalar uses only some of the entries. I therefore also want a test of the tables themselves. For every point in kEdgePoints it goes through both halves: the base is P for half 0 and 2^128 P for half 1, and libgcrypt computes both. Entry j of mult must be (j + 1) times the base, and entry j of odd must be (2j + 1) times the base. The entries are affine, so I lift them with point_from_affine and pass them to expect_point, which compares canonical bytes. The failure message names the table, the index, the half and the x of P.

Take half 1 and j = 15 as an example. At present nothing in these tests looks at that entry. With the new test, mult[1][15] has to equal 16Q, which is 2^132 P, and odd[1][15] has to equal 31Q. The base for half 1 comes from the scalar written as 01 followed by 32 zero digits, which is exactly 2^128. The largest small multiplier is 31, so setting the last byte of a zeroed big-endian k is enough.

The group-order test needs the corresponding boundary cases. With the tables of G, point_mul_tables for nm1 must give the x of G with the negated y that ny already holds. joint_mul_tables for nm1 and one must give infinity although neither scalar is zero, since the sum is n*G. These expectations come from group theory rather than from the oracle, which makes them a useful second anchor for the split scalar.

The zero scalar is the other example. Today base_mul, point_mul and joint_mul are asked for it, the last with both scalars zero, and infinity is expected from each. Under the new lines point_mul_tables with zero and joint_mul_tables with two zeros must also report the all-ones mask from point_is_infinity. I reword the comment above that block, because "all three" would no longer be true once five routines are called there.

A KeyTables is 64 affine points of 64 bytes, so about 4 KB, which is fine as a local variable. Building one in every iteration of the comparison loops costs some time, but each iteration already pays for libgcrypt multiplications, so I expect this to be acceptable. In the loops the new checks stand before the existing HasFailure test, so a wrong table product stops the loop at its first failure just as a wrong point_mul or joint_mul does. The existing assertions stay as they are.

@@ -156,8 +156,19 @@
     EXPECT_EQ(point_is_infinity(r), ~uint64_t{0});
     Scalar zero;
     scalar_set_u64(zero, 0);
-    // A zero scalar must give infinity in all three multiplication routines, including the joint
-    // one with both scalars zero.
+    // The same results are due from the kept tables of G.
+    KeyTables kt;
+    key_tables(kt, generator());
+    point_mul_tables(r, kt, nm1);
+    expect_point(r, true, b32(kGxHex), ny, "point_mul_tables (n-1)G");
+    joint_mul_tables(r, nm1, one, kt);
+    EXPECT_EQ(point_is_infinity(r), ~uint64_t{0});
+    // A zero scalar must give infinity in each multiplication routine called here, including the
+    // two joint ones with both scalars zero.
+    point_mul_tables(r, kt, zero);
+    EXPECT_EQ(point_is_infinity(r), ~uint64_t{0});
+    joint_mul_tables(r, zero, zero, kt);
+    EXPECT_EQ(point_is_infinity(r), ~uint64_t{0});
     base_mul(r, zero);
     EXPECT_EQ(point_is_infinity(r), ~uint64_t{0});
     point_mul(r, generator(), zero);
@@ -330,6 +341,35 @@
     }
 }
 
+// The kept tables of a public point, entry by entry: multiples of P in half 0 and of
+// Q = 2^128 P in half 1.
+TEST_F(PointTest, KeyTablesMatchGcrypt) {
+    const Bytes32 shift[2] = {b32("01"), b32("0100000000000000000000000000000000")};
+    for (const EdgePoint &e : kEdgePoints) {
+        const Bytes32 px = b32(e.x), py = b32(e.y);
+        KeyTables kt;
+        key_tables(kt, affine(px, py));
+        for (int h = 0; h < 2; ++h) {
+            const std::string of = " of half " + std::to_string(h) + ", P.x = " + hex(px);
+            Bytes32 bx, by;
+            ASSERT_TRUE(gc.mul(bx, by, shift[h], &px, &py));
+            for (int j = 0; j < 16; ++j) {
+                Bytes32 x, y, k{};
+                JacobianPoint r;
+                k[31] = static_cast<uint8_t>(j + 1);
+                ASSERT_TRUE(gc.mul(x, y, k, &bx, &by));
+                point_from_affine(r, kt.mult[h][j]);
+                expect_point(r, true, x, y, "mult entry " + std::to_string(j) + of);
+                k[31] = static_cast<uint8_t>(2 * j + 1);
+                ASSERT_TRUE(gc.mul(x, y, k, &bx, &by));
+                point_from_affine(r, kt.odd[h][j]);
+                expect_point(r, true, x, y, "odd entry " + std::to_string(j) + of);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST_F(PointTest, BaseMulMatchesGcrypt) {
     // The 37 edge scalars come first, then 150 generated ones, some of which are n or more and are
     // reduced by sc.
@@ -375,6 +415,10 @@
         JacobianPoint r;
         point_mul(r, p, k);
         expect_point(r, finite, x, y, "point_mul " + hex(ks[i]) + " P.x " + hex(px));
+        KeyTables kt;
+        key_tables(kt, p);
+        point_mul_tables(r, kt, k);
+        expect_point(r, finite, x, y, "point_mul_tables " + hex(ks[i]) + " P.x " + hex(px));
         if (HasFailure()) return;
     }
 }
@@ -400,6 +444,10 @@
         JacobianPoint r;
         joint_mul(r, ss, ts, p);
         expect_point(r, finite, x, y, "joint_mul " + hex(s) + " " + hex(t));
+        KeyTables kt;
+        key_tables(kt, p);
+        joint_mul_tables(r, ss, ts, kt);
+        expect_point(r, finite, x, y, "joint_mul_tables " + hex(s) + " " + hex(t));
         if (HasFailure()) return;
     }
     // s*G + t*P = infinity and = 2sG: P = m*G with s + t*m = 0, and P = G, t = s.
